When the item store turns out damaged, the user learns how many records are lost, but not which ones. The names are known at that moment and then forgotten, so somebody with a large library has to click through every collection to find what needs adding again.

Please keep the names of the lost records in a readable text file next to the archive that was moved aside, together with the collections that list them. The message, its counts and the number of boxes shown should stay as they are. When no record is known to be lost, no such file should appear.

When `open()` gets `MovedAside`, it collects the lost records into a `QSet<QString>` of case-folded member names. One part comes from `listedButMissing`, which walks the collections and keeps the titles the new store does not hold. The other part is `zip_.salvaged().lost`, the members found damaged. After that, only `lost.isEmpty()` and `lost.size()` are used, the first to choose between the two messages and the second as the third argument of the salvaged message.

So the program works out exactly which records are gone and then throws the answer away. A user who reads that 40 records are lost still has to discover which 40. The collections go on listing those titles as before, so nothing in the lists themselves marks the broken ones. Once the box is closed, even the count is gone.

The first alternative I consider is putting the names into the message box. A cut archive can lose hundreds of records, so the box would need a cap, and a capped list fails exactly when it is needed most. The box also disappears on OK, while adding records again is work that takes a while. A file has neither problem, and it leaves the message text alone. A second box is out as well, because `ItemStore` promises that the user is told once.

The natural place for the file is beside the archive that was moved aside. The salvaged message already gives that path as its first argument, so appending `.lost.txt` to the same path puts the list right where the message sends the user. The time stamp in the kept archive's name also carries over, so a later salvage normally gets a list of its own. The weak point is that the box does not mention the list. Saying so would need a new sentence in the text catalogue, which is better done there than in a string built here.

The set cannot feed such a file as it stands, because it holds only folded names. A title spelled "Blue Moon" would come out as "a_blue moon", and the collection it was found in is not recorded at all. I therefore replace the set with a `QMap` that has the same folded key, and a small `LostRecord` value holding the member name as spelled plus the collections that list it. The key decides what counts as one record, so `lost.size()` gives the same number as today.

I choose `QMap` over `QHash` because its iteration follows the key. The file then comes out sorted without regard to case, and records of one kind stand together because their member names share a prefix. The same loss always gives the same file, which also makes it easy to compare in a test.

Take a salvage list with "a_X" and two audio collections, "Road" and "Home", in that order, which both list the title "x". Under the present lines, both collections and the salvage list fold to "a_x", the set has one element, and the message says 1 record is lost. Under the new lines the map also has one element, so the message still says 1. The file now holds the line "a_X", a tab, and "Road; Home".

The spelling in that example is deliberate. `listedButMissing` fills in the name from the first collection that lists the title, and the loop over the salvage list then overwrites it with the archive's own spelling. Whoever looks for the record in the kept file needs the name as it stands there. The overwrite touches only `name`, so the collections gathered earlier survive.

Some lost members belong to no collection. Lyrics and CD records are also members of the store, so the salvage list can contain something like "d1.3", track 3 of the disc id "d1". Today that adds one to the count. With the new lines it also gets a line holding just "d1.3", with no tab and no collection after it. I write member names rather than translated kind names, because they are what the kept archive contains and they need no text in two languages.

A title can stand twice in one collection file, or a collection twice in a kind list. The present set absorbs both cases. In the new code the map absorbs the duplicate record, and a `contains` check on the collection list prevents "Road; Road". That check respects letter case, which matches how kind lists compare their names.

Names that come out of a damaged archive deserve some suspicion. A line break in one would split a record over two lines, and a tab would look like the separator. `listField` replaces control characters with a question mark in the file only. The map and the count keep the name untouched.

For writing I use `QSaveFile`, which puts the target in place only when `commit()` succeeds, so a full disk cannot leave a half list that looks complete. If the file cannot be written, `writeLostList` gives up silently. The list is an aid, and the message with its counts must appear either way. A box about the failed list would break the promise of a single message at an already unpleasant moment.

The call sits in the branch that shows the salvaged message, just before `inform`, so the file already exists while the user reads the path. That branch is also taken when something was saved and nothing is lost, hence the `lost.isEmpty()` check around the write. The plain damaged message only appears when nothing is known lost, so it never has a list to go with it. What `open()` returns does not change.

A test should damage a store whose collections list a title in two places, open it, and read the file beside `movedAsidePath()`. It should check the archive's spelling, both collections in order, and that the number of lines equals the count in the message. A second case should salvage a store with nothing lost and expect no list file. A third could block the list's path with a folder of that name and expect the usual message, shown once.

@@ -3,13 +3,16 @@
  * id, or a disc id and track onto a member name, then reads or writes that member through the
  * archive. The archive is opened lazily through ensureOpen. When opening finds the archive damaged
  * or unusable, open() tells the user through the Prompts reference, setting salvaged records
- * against lost ones. Writes stay collected in the archive until commit(), and a failed commit or a
+ * against lost ones, and writes the names of the lost ones to a text file beside the archive that
+ * was moved aside. Writes stay collected in the archive until commit(), and a failed commit or a
  * read with a nonzero archive error shows a message.
  */
 #include "library/ItemStore.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "base/WriteErrorText.h"
 #include "base/texts/LibraryTexts.h"
@@ -27,11 +30,59 @@
 
 namespace {
 
+// One record that a salvage could not bring into the new store.
+struct LostRecord {
+    QString name;             // member name as spelled, prefix included
+    QStringList collections;  // the collections that list it; empty for lyrics and CD records
+};
+
+// Lost records by folded member name. A map rather than a hash, so the written list is sorted.
+using LostRecords = QMap<QString, LostRecord>;
+
+// A name as it goes into the list of lost records. Names out of a damaged archive can hold
+// anything; a line break or tab in one would break the list's lines and fields.
+QString listField(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// One line per record: the member name and, after a tab, the collections that list it.
+// E.g. "a_Song<tab>Road; Home", or just "d1.3" for lyrics of a CD track.
+QByteArray lostListText(const LostRecords& lost) {
+    QString text;
+    for (const LostRecord& record : lost) {
+        text += listField(record.name);
+        if (!record.collections.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += listField(record.collections.join(QStringLiteral("; ")));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes the list beside the archive that was moved aside, under its name with ".lost.txt" added.
+// The list is only an aid: when it cannot be written there is no file, and the message that
+// follows still gives the counts.
+void writeLostList(const QString& movedAsidePath, const LostRecords& lost) {
+    QSaveFile file(movedAsidePath + QStringLiteral(".lost.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    file.write(lostListText(lost));
+    // After a failed write, commit() leaves no file behind.
+    file.commit();
+}
+
 // Records the library's collections list that the store does not hold, by folded member name.
-QSet<QString> listedButMissing(const LibraryPaths& paths, const ZipStore& zip) {
+LostRecords listedButMissing(const LibraryPaths& paths, const ZipStore& zip) {
     // Names are case-folded, so a member lost in several ways counts once when open() merges this
-    // set with the salvage list.
-    QSet<QString> missing;
+    // map with the salvage list.
+    LostRecords missing;
     // CD audio is left out: it has no kind list or collection files, and its records are named by
     // disc id.
     for (const MediaKind kind : {MediaKind::Audio, MediaKind::Video, MediaKind::Pictures}) {
@@ -45,9 +96,15 @@
             for (const QString& title : titles) {
                 const QString member = LibraryPaths::memberName(kind, title);
                 // A title listed in two collections of one kind gives the same member name, and
-                // the set keeps it once.
+                // the map keeps it once, with both collections.
                 if (!zip.contains(member)) {
-                    missing.insert(member.toCaseFolded());
+                    LostRecord& record = missing[member.toCaseFolded()];
+                    if (record.name.isEmpty()) {
+                        record.name = member;
+                    }
+                    if (!record.collections.contains(collection)) {
+                        record.collections.append(collection);
+                    }
                 }
             }
         }
@@ -64,12 +121,13 @@
     if (state == ZipStore::OpenState::MovedAside) {
         // Lost are the records found damaged and, since whatever stood after a cut is gone
         // without a trace, those the collections still list.
-        QSet<QString> lost =
+        LostRecords lost =
             listedButMissing(LibraryPaths(QFileInfo(zip_.path()).absolutePath()), zip_);
         // Example: a salvage list naming "a_X" and a collection listing a missing "a_x" fold to
-        // one key, so lost.size() is 1.
+        // one key, so lost.size() is 1. The record keeps its collections and takes the spelling
+        // "a_X", under which it stands in the old file.
         for (const QString& name : zip_.salvaged().lost) {
-            lost.insert(name.toCaseFolded());
+            lost[name.toCaseFolded()].name = name;
         }
         const int saved = zip_.salvaged().saved;
         // Nothing saved and nothing known lost gives the plain damaged message, which only names
@@ -80,6 +138,11 @@
                             Catalogue::body(texts::kStoreDamaged).arg(zip_.movedAsidePath()),
                             PromptIcon::Warning);
         } else {
+            // Written first, so the list is already there while the user reads where the old
+            // file was put.
+            if (!lost.isEmpty()) {
+                writeLostList(zip_.movedAsidePath(), lost);
+            }
             prompts_.inform(Catalogue::title(texts::kStoreSalvaged),
                             Catalogue::body(texts::kStoreSalvaged)
                                 .arg(zip_.movedAsidePath(), QString::number(saved),
